The update check command reads the shell's App record, namely the command line and the instance guard, from threads of the asynchronous runtime. That record belongs to the event-loop thread, and the command breaks this rule twice: once when the task starts and again when the instance is released for the installer.

Please make run_update_check_command read what it needs from the App record on the event-loop thread, while the dispatcher is calling it. The network work must stay off that thread. The arguments for the installer, the progress events, the answer and the exit behaviour must stay as they are.

run_update_check_command is a coroutine that returns a runtime::Task. Such a task is an Asio awaitable, which starts suspended: calling the function only creates the frame, and the first statement runs once the task is spawned on the runtime's pool. So the call to desktop::program_args and the copy of the argument vector both happen on a runtime worker, although the dispatcher makes the call itself on the event-loop thread.

The second access comes later. The before-exit hook captures app and evaluates app->instance_guard when it runs. The hook is part of the setup passed to self_update::run_update_check, which runs as a job on the blocking pool, so this field is read from yet another thread, possibly after a long download. The shell declares its App record as touched only on the event-loop thread, and program_args carries no exemption from that rule. By contrast, quit, event_emitter and InstanceGuard::release are all documented as callable from any thread.

In practice both fields are probably set once at startup, so I don't expect visible damage today. It is still an unsynchronised read that stays correct only as long as nobody changes those fields later, and nothing in this function would warn whoever does. The fault is in when the code runs, not in what it computes.

The smallest cure is to make the command an ordinary function with the same signature. Its body then runs during the dispatcher's call, where it can copy the arguments, take the guard pointer and build the setup. It returns the task of a small file-local coroutine, update_check_task, which receives the UpdaterSetup and the EmitEvent by value. That follows the runtime's rule that coroutine parameters are copied into the frame, and the coroutine has no App parameter, so it cannot slip back into reading the record directly.

I considered keeping the coroutine and fetching the values through run_on_main_thread. That would need a wait for the result in the middle of the task, only to return to a thread the caller was already on. Putting a lock on the App record would be far too broad for two reads. Leaving the arguments in the coroutine and moving only the guard read would fix half of the problem.

Take a command line of "launcher" and "--hidden". Under the present lines launcher_args becomes just "--hidden", but the vector is read on a runtime worker; under the new lines it is the same single argument, copied on the event-loop thread before any task exists. With an empty command line the existing conditional still gives an empty vector. When instance_guard is null, the present hook tests the field on a blocking thread and does nothing; the new hook tests its captured guard pointer, which is also null, and does nothing.

The guard pointer is now captured when the command is called instead of when the installer is about to start. That is sound if the guard is in place before any page can call a command and outlives the event loop, which is probably so because run_shell receives it as a parameter, but it deserves a check. The exit hook keeps capturing app, since quit needs it and accepts any thread. program_setup now runs on the event-loop thread too; it assembles compiled-in configuration, so it should not hold up the loop noticeably. The blocking job stays a named local before the co_await, because of the compiler trap described in runtime/runtime.hpp, and both functions stay inside the region that silences the mismatched-new-delete warning.

A test should call the command, change the App's arguments and instance_guard before running the returned task, and check that the task still works with the values from the time of the call. It needs a local feed or some other way to keep the updater off the real network, so it may be simpler to check the thread rule by review. Existing callers need no change, because the function's type is the same and it still fits the dispatcher's TaskBody pointer.

@@ -49,16 +49,11 @@
 // operator delete (free); with AddressSanitizer GCC 12 pairs that delete with the inlined aligned_alloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-runtime::Task<Result<std::string>> run_update_check_command(CommandContext c) {
-    desktop::App* app = &c.app;
-    // The installer gets the launcher's own arguments, without the program path.
-    const auto& args = desktop::program_args(*app);
-    std::vector<std::string> launcher_args(args.empty() ? args.begin() : args.begin() + 1, args.end());
-    // The installer may start the new launcher at once: the instance is free by then.
-    auto setup = self_update::program_setup(
-        std::move(launcher_args), [app] { if (app->instance_guard) app->instance_guard->release(); },
-        [app](int code) { desktop::quit(*app, code); });
-    EmitEvent emit = desktop::event_emitter(*app);
+namespace {
+
+// The part of the update check that runs on the runtime. It is handed all it needs
+// by value and takes no App: that record belongs to the event-loop thread.
+runtime::Task<Result<std::string>> update_check_task(self_update::UpdaterSetup setup, EmitEvent emit) {
     // The check blocks on the network: run it on the blocking pool. (The job is
     // named before the co_await on purpose: see runtime/runtime.hpp.)
     auto job = [setup = std::move(setup), emit = std::move(emit)] {
@@ -67,6 +62,25 @@
     auto answer = co_await runtime::run_blocking(std::move(job));
     co_return as_text(std::move(answer));
 }
+
+}  // namespace
+
+// Not a coroutine on purpose: a coroutine's body would start on a runtime thread,
+// while the App record may be read on the event-loop thread only. What the check
+// needs from it is taken here, during the dispatcher's call.
+runtime::Task<Result<std::string>> run_update_check_command(CommandContext c) {
+    desktop::App* app = &c.app;
+    // The installer gets the launcher's own arguments, without the program path.
+    const auto& args = desktop::program_args(*app);
+    std::vector<std::string> launcher_args(args.empty() ? args.begin() : args.begin() + 1, args.end());
+    desktop::InstanceGuard* guard = app->instance_guard;
+    // The installer may start the new launcher at once: the instance is free by then.
+    // Both hooks run on a blocking thread; release() and quit() allow any thread.
+    auto setup = self_update::program_setup(
+        std::move(launcher_args), [guard] { if (guard) guard->release(); },
+        [app](int code) { desktop::quit(*app, code); });
+    return update_check_task(std::move(setup), desktop::event_emitter(*app));
+}
 #pragma GCC diagnostic pop
 
 }  // namespace brask
